The skip rules in QX_GX_SKIP can't pick out draws by their vertex count or by the position array they read, although both help to single out one mesh. Please accept kind n with a decimal count and kind a with a hexadecimal array address, each also as an inclusive range. A draw that doesn't fetch its positions through the array must not match kind a.

`ruleMatches` compares a draw with registers, with the opcode or with its place in the frame, and any other kind letter falls to `default` and returns false. None of these describes the mesh itself. The draw index probably shifts as soon as the scene submits one more or one fewer object, and register values are often shared by many draws. The vertex count and the base of the position array usually stay with a mesh from frame to frame, so they are good handles for finding the draw behind a wrong picture.

The parser already accepts unknown letters, so such rules are silently useless today. For `5:n24` it takes the hexadecimal branch, stores 0x24, which is 36, and the rule then matches no draw. For `5:a80400000-8040FFFF` it stores 0x80400000, `strtoul` stops at the hyphen, and the upper end is lost. After the change, `n24` gives `value` and `last` both 24. A draw starting with bytes 90 00 18 is dropped while the rule's time range holds, and one starting with 90 00 19 is kept. The address rule keeps both ends, so a base of 80401000 matches and 80412340 does not.

Counts can share the decimal range code that kind `i` has, because the syntax is the same and `SkipRule` already has a `last` field. Addresses need their own branch, since people write them in hexadecimal. Reading all hexadecimal kinds as ranges would be more uniform, but it would change how the present kinds are parsed for no benefit here. A missing number at the upper end of an address range ends the list, just as a malformed index range does. A reversed range is accepted and matches nothing, which is also how `i` behaves.

The array base alone is not a safe test. A draw with direct positions leaves whatever base an earlier draw set, so comparing only the base would drop unrelated draws. The match therefore also requires position mode 2 or 3 in bits 9 and 10 of `vcdLo`. With the base in range, a `vcdLo` of 400 gives mode 2 and matches, while 200 gives mode 1 and does not. The count is read from the two bytes after the opcode, so the command must hold at least three bytes, which a draw command does by its layout.

Tests should pin down the parsed `value` and `last` for a single count, a count range, a single address and an address range, and that `5:a80400000-` yields no rule. For matching, they should cover both inclusive ends and a direct-position draw whose leftover base lies in the range. The rule log prints `value` with `%X`, so `n24` is logged as `n18`. Index rules are logged the same way, and I leave that text alone.

@@ -77,6 +77,17 @@
     case 't': return (s.bp[0x94] & 0xFFFFFF) == rule.value;
     case 'v': return s.vcdLo == rule.value;
     case 'i': return index >= rule.value && index <= rule.last;
+    // The vertex count is the two bytes after the opcode.
+    case 'n': {
+        const u32 count = be16(cmd + 1);
+        return count >= rule.value && count <= rule.last;
+    }
+    // Only position modes 2 and 3 fetch through the array. For 0 and 1 the base is left over from
+    // an earlier draw and says nothing about this one.
+    case 'a': {
+        const u32 base = s.arrays[0].base;
+        return (s.vcdLo >> 9 & 3) >= 2 && base >= rule.value && base <= rule.last;
+    }
     case 'z': return (s.bp[0x40] & 0x1F) == rule.value;
     case 'b': return (s.bp[0x41] & 0xFFFF) == rule.value;
     default: return false;
@@ -244,7 +255,7 @@
             break;
         r.kind = p[1];
         p += 2;
-        if (r.kind == 'i') {
+        if (r.kind == 'i' || r.kind == 'n') {
             u64 first = 0, last = 0;
             if (!readDecimal(p, first))
                 break;
@@ -256,9 +267,23 @@
             }
             r.value = u32(first);
             r.last = u32(last);
+        } else if (r.kind == 'a') {
+            // One hexadecimal address or a range of them: 5:a80400000-8040FFFF takes every
+            // position array that starts in that block.
+            char* stop = nullptr;
+            r.value = u32(std::strtoul(p, &stop, 16));
+            if (stop == p)
+                break;
+            r.last = r.value;
+            if (*stop == '-') {
+                p = stop + 1;
+                r.last = u32(std::strtoul(p, &stop, 16));
+                if (stop == p)
+                    break;
+            }
         } else if (r.kind != '*') {
-            // These values are hexadecimal, unlike the ranges and the draw indices of kind i,
-            // which are decimal.
+            // These values are hexadecimal, unlike the time ranges, the draw indices of kind i and
+            // the vertex counts of kind n, which are decimal.
             r.value = u32(std::strtoul(p, nullptr, 16));
         }
         logf("gfx", "skip rule: vblanks %llu-%llu drop %c%X", static_cast<unsigned long long>(r.from),
